The Qt 5 tables are typed by hand, and nothing reports when they contradict themselves. A malformed or repeated slot key, an install prefix key missing from the slot keys, or a qmake path that no patch step names passes silently, and shows only later as an installation that is treated wrongly. Please have the program warn about each of these mistakes and name the offending entry. On request, it should also log the slot keys, patch steps and metadata steps it works with. With the present tables, a normal run should print nothing new.

`qt5Generation()` fills a `QtGeneration` inside a lambda and returns it, and nothing looks at the tables on the way. The keys are plain byte strings, so the compiler accepts any spelling. `PathSlotKey` documents a 12-byte key, but neither the type nor this function enforces that length.

The weak spot is clearest where the same fact is written twice. `installPrefixKeys` repeats `qt_epfxpath=` and `qt_hpfxpath=`, which have to agree with rows of `slotKeys`. In the same way, `qmakePaths` repeats folders and names that `patchSteps` spells in its own form. A slip in one copy leaves two tables that disagree, and the first symptom is probably a slot that is never found, far from the typo.

Suppose the last slot row read `qt_epfpath=`, which is 11 bytes. Today the function returns the table without a word. With the checks, `checkSlotKeys` warns that the slot key is not 12 bytes ending in '=' and prints `"qt_epfpath="`. It then warns that the install prefix key `"qt_epfxpath="` is not among the slot keys. Two messages for one typo are acceptable, because together they point at both copies.

For the qmake paths, I split each one at its last slash and look for a patch step with that folder and that exact name among its patterns. `lib/qt5/bin/qmake` gives `lib/qt5/bin` and `qmake`, and the step for that folder matches, so nothing is printed. If that step named another folder, the path would be reported as being in no patch step. I compare names literally and do not expand wildcards, since the qmake entries are plain file names; a future wildcard pattern would need this check revisited. Because `patchIsDeep` is true here, a patch of the whole tree may still reach such a file, so a warning fits better than a failure.

I prefer warnings to `Q_ASSERT`. An assertion vanishes in a release build and stops the whole program in a debug build, while a table mistake affects only part of what the tool does. I also considered deriving `installPrefixKeys` and `qmakePaths` from the other tables. That would remove the duplication, but it would hide which entries are meant and would not tell anyone which files a run looks for. The checks leave the tables readable and hand back the same values.

The second need is seeing the tables in use. When a library is not treated, the first question is which folders and patterns the patch steps name. Debug messages answer that: one with the slot keys and install prefix keys, and one for each patch step and metadata step. `unpatchSteps` is a copy of `patchSteps`, so logging the patch steps covers both. I use a logging category, `patching.qt5`, with `QtWarningMsg` as its threshold, so debug output stays off until a logging rule enables it. The warnings are on by default. `QLoggingCategory` belongs to Qt Core, which the tables already rely on for their strings.

The checks run inside the lambda that initialises the function's static object, so each message appears at most once per process, however often the generation is asked for. The slot check has to come after `installPrefixKeys` is assigned, and the qmake check after both `patchSteps` and `qmakePaths`. The step logger takes its vector by const reference, so iterating does not detach the data that `patchSteps` and `unpatchSteps` share. The fuzzer and the engine test use `slotKeys` from this function, and they receive the same keys as before.

The checks have a limit: a key with two letters swapped is still 12 bytes and ends in '=', so it is caught only if `installPrefixKeys` also names it. A test should pin down that the first call to `qt5Generation()` emits no warning in the `patching.qt5` category. It has to install its message handler before anything else in the process asks for the generation, because later calls are silent either way.

@@ -1,4 +1,53 @@
 #include "patching/qt/generation.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings tell of tables that contradict themselves. What the tables hold is logged on request
+// alone: QT_LOGGING_RULES="patching.qt5.debug=true".
+Q_LOGGING_CATEGORY(lcQt5, "patching.qt5", QtWarningMsg)
+
+// A mistyped key is still a valid string: only a check of the table can tell.
+void checkSlotKeys(const QtGeneration &g)
+{
+    QVector<QByteArray> seen;
+    for (const PathSlotKey &slotKey : g.slotKeys) {
+        if (slotKey.key.size() != 12 || !slotKey.key.endsWith('='))
+            qCWarning(lcQt5) << "slot key is not 12 bytes ending in '=':" << slotKey.key;
+        if (seen.contains(slotKey.key))
+            qCWarning(lcQt5) << "slot key is listed twice:" << slotKey.key;
+        seen.append(slotKey.key);
+    }
+    for (const QByteArray &key : g.installPrefixKeys) {
+        if (!seen.contains(key))
+            qCWarning(lcQt5) << "install prefix key is not among the slot keys:" << key;
+    }
+    qCDebug(lcQt5) << "slot keys:" << seen << "install prefix keys:" << g.installPrefixKeys;
+}
+
+// Each qmake that verify may ask is to be one that a patch step names.
+void checkQmakePaths(const QtGeneration &g)
+{
+    for (const QString &path : g.qmakePaths) {
+        const QString folder = path.section(QLatin1Char('/'), 0, -2), name = path.section(QLatin1Char('/'), -1);
+        const bool named = std::any_of(g.patchSteps.cbegin(), g.patchSteps.cend(), [&](const CommandStep &step) {
+            return step.relativePath == folder && step.patterns.contains(name);
+        });
+        if (!named)
+            qCWarning(lcQt5) << "qmake path is in no patch step:" << path;
+    }
+}
+
+void logSteps(const char *what, const QVector<CommandStep> &steps)
+{
+    for (const CommandStep &step : steps)
+        qCDebug(lcQt5) << what << step.relativePath << step.patterns;
+}
+
+} // namespace
 
 // Qt 5: per-path slots in qmake and QtCore up to 5.4; from 5.5 the prefixes alone (qmake's install
 // and host prefixes beside the device's); from 5.14 a QtCore that may find its place by itself, or
@@ -35,6 +84,7 @@
         };
         g.slotPlacement = SlotPlacement::BelowOldRoot;
         g.installPrefixKeys = {QByteArrayLiteral("qt_epfxpath="), QByteArrayLiteral("qt_hpfxpath=")};
+        checkSlotKeys(g);
         const QString bin = QStringLiteral("bin"), lib = QStringLiteral("lib");
         // The link a build links with names QtCore, as libQtCore.so does for Qt 4; a file it does not
         // reach is named by a patch without --deep.
@@ -48,6 +98,7 @@
         g.patchSteps = {qmake, {QStringLiteral("lib/qt5/bin"), {QStringLiteral("qmake")}}, {bin, {QStringLiteral("Qt5Core*.dll")}},
                         {lib, libraries}, {multiarch, libraries}};
         g.unpatchSteps = g.patchSteps;
+        logSteps("patch and unpatch step:", g.patchSteps);
         g.metadataSteps = {{QStringLiteral("mkspecs"), {QStringLiteral("*.pri")}},
                            {QStringLiteral("mkspecs/modules"), {QStringLiteral("*.pri")}},
                            {lib, {QStringLiteral("*.prl"), QStringLiteral("*.la")}},
@@ -61,6 +112,8 @@
         g.qtCoreNamePattern = QStringLiteral("*Qt5Core*");
         g.patchIsDeep = true;
         g.qmakePaths = QStringList{QStringLiteral("bin/qmake"), QStringLiteral("bin/qmake.exe"), QStringLiteral("lib/qt5/bin/qmake")};
+        logSteps("metadata step:", g.metadataSteps);
+        checkQmakePaths(g);
         return g;
     }();
     return qt5;
